The search benchmark spells out the seeding of its random boards separately for each sample, and it repeats nearly the same heuristic loop three times, with two versions of the skip rule. State the seed rule and the skip rule once each, so that samples stay comparable when someone changes them. Boards, run order and printed output must stay as they are.

The benchmark builds random boards in three places: 10000 boards of side 3, `count` boards of side 4, and a top-up to 1000 boards of side 4 when `have78` is true and `count` is below 1000. All three follow the same rule, that the board at index i comes from seed i, but only the comment at the top of the file states it, as "seeds 0, 1, ...", and nothing at the loops does. The top-up depends on it silently: its loop starts at `count` only because `random` already holds seeds 0 to `count - 1`. If someone changed the first loop alone, the larger sample could repeat or miss seeds without any sign of it.

The runs on 4x4 boards have a similar problem. Two adjacent loops run the 50-move scrambles with identical bodies and differ only in their heuristics. A third loop runs the random boards and writes its skip test differently, because `pdb_78` also needs `have78`. What a reader wants to know here is which heuristics run on which sample, and that is spread over three loop headers.

For the boards I want a small helper, `extend_random`, that grows a vector to a given size and takes the next seed from the vector's current size. I prefer this to a function returning a fresh vector, because the top-up would then either regenerate the boards it already has or still need a starting seed from the caller. With `--boards 100`, the present code pushes seeds 0 to 99 and later 100 to 999. With the helper, the first call starts from an empty vector and gives seeds 0 to 99, and the second finds size 100 and continues with 100 to 999, so the boards and their order are identical. The scrambles come from `scrambled(s, 50)` in a single loop, so they gain nothing from a helper and stay as they are.

For the runs, a local lambda `run_each` takes a list of heuristics, the boards and the label, and applies the fuller skip test. It fits as a lambda because it needs `wanted` and `have78` from the surrounding function. Using the fuller test for the scrambles changes nothing, since `pdb_78` is not in that list and the second half of the condition is always false there. The order also holds: `manhattan`, `linear_conflict`, `pdb_555` and `pdb_663` on the scrambles, then `pdb_555`, `pdb_663` and `pdb_78` on the random boards. If `have78` is false, `pdb_78` is skipped in the second list exactly as today. The final run on the larger sample keeps its own condition, because it concerns one heuristic and a different sample size.

No new header is needed, as `<vector>` already provides `std::initializer_list`. At the edges, `--boards 0` still leaves both 4x4 samples empty before the runs, and a `count` of 1000 or more still skips the top-up. To check the result, I would compare the output before and after for a fixed `--boards` value: the labels, board counts, mean nodes and mean lengths should match exactly, while only the timings may differ.

@@ -54,6 +54,14 @@
     ++done;
   }
   return b;
+}
+
+// Grows `boards` to `count` random solvable boards of `side`; the board at index i has seed i,
+// so a sample extended later continues the same sequence.
+void extend_random(std::vector<Board>& boards, std::size_t side, std::size_t count) {
+  for (std::uint64_t s = boards.size(); s < count; ++s) {
+    boards.push_back(random_solvable_board(side, s));
+  }
 }
 
 void run(Heuristic h, const std::vector<Board>& boards, const char* what) {
@@ -116,7 +124,7 @@
     std::printf("3x3 distance table: built in %.1f ms, %zu entries\n", since(t) * 1e3,
                 distance_table(3).size());
     std::vector<Board> boards;
-    for (std::uint64_t s = 0; s < 10000; ++s) boards.push_back(random_solvable_board(3, s));
+    extend_random(boards, 3, 10000);
     SearchOptions o;
     std::size_t length = 0;
     t = Clock::now();
@@ -166,21 +174,23 @@
         static_cast<unsigned long long>(pattern_set_entries(h)));
   }
   std::vector<Board> random, moderate;
-  for (std::uint64_t s = 0; s < count; ++s) random.push_back(random_solvable_board(4, s));
+  extend_random(random, 4, count);
   for (std::uint64_t s = 0; s < count; ++s) moderate.push_back(scrambled(s, 50));
-  for (Heuristic h : {Heuristic::manhattan, Heuristic::linear_conflict}) {
-    if (wanted(h)) run(h, moderate, "4x4, 50-move scrambles");
-  }
-  for (Heuristic h : {Heuristic::pdb_555, Heuristic::pdb_663}) {
-    if (wanted(h)) run(h, moderate, "4x4, 50-move scrambles");
-  }
-  for (Heuristic h : {Heuristic::pdb_555, Heuristic::pdb_663, Heuristic::pdb_78}) {
-    if (!wanted(h) || (h == Heuristic::pdb_78 && !have78)) continue;
-    run(h, random, "4x4, random boards");
-  }
+  const auto run_each = [&](std::initializer_list<Heuristic> heuristics,
+                            const std::vector<Board>& boards, const char* what) {
+    for (Heuristic h : heuristics) {
+      if (!wanted(h) || (h == Heuristic::pdb_78 && !have78)) continue;
+      run(h, boards, what);
+    }
+  };
+  run_each({Heuristic::manhattan, Heuristic::linear_conflict, Heuristic::pdb_555,
+            Heuristic::pdb_663},
+           moderate, "4x4, 50-move scrambles");
+  run_each({Heuristic::pdb_555, Heuristic::pdb_663, Heuristic::pdb_78}, random,
+           "4x4, random boards");
   // The node counts have a long tail; the strongest tables are fast enough for a larger sample.
   if (have78 && count < 1000) {
-    for (std::uint64_t s = count; s < 1000; ++s) random.push_back(random_solvable_board(4, s));
+    extend_random(random, 4, 1000);
     run(Heuristic::pdb_78, random, "4x4, random boards");
   }
   return 0;
